The packed weight tests check the decoded matrix in row-major form only. The transposed form, which lays each column's values contiguously as a convolution weight is stored, goes unchecked. Cover it for the compact forms and for weights read in place, so that a wrong layout or decode there is caught.

PackedMatrix offers two ways to get the whole matrix back as float32: unpack(), which returns it row-major as K x N, and unpackTransposed(), which writes it as N x K through the kernel pool. The compact-form check compares c.packed->unpack() with c.dense, and the in-place check compares mapped->unpack() with packed->unpack(). Neither calls unpackTransposed(), so a mistake in its indexing or its split over threads would pass both checks.

A small example shows the gap. With K = 2 and N = 3, let B be 1, 2, 3, 4, 5, 6 in row-major order. The transposed result has to be 1, 4, 2, 5, 3, 6. If unpackTransposed() wrote 1, 2, 3, 4, 5, 6 instead, the present assertions would still hold, because they look at unpack() alone. With the new comparison, the second element is 2 where 4 is wanted, and the check fails.

I put the comparison in one helper, expectTransposed, that takes the matrix and its K x N floats, reads the dimensions from rows() and cols(), and builds the expected N x K array with a plain double loop. Transposing the result of unpackTransposed() back would work as well, but comparing in the stored layout makes a failing index easier to read. Calling it inside the two existing loops reuses the cases they already build, so no new weights are needed. In the in-place test I check both the packed copy and the mapped matrix, since the two probably take different decoding paths.

The comparison is exact, not within a tolerance. The header describes unpackTransposed() as giving the same values as unpack(), and the neighbouring assertions already demand exact equality from unpack(). The output buffer starts at -1, so an element that is never written shows up unless its true value happens to be -1. The buffer holds exactly as many floats as B, so padding columns written past N would overrun it, which a sanitizer build should catch.

@@ -67,6 +67,18 @@
     for (int64_t n = 0; n < N; ++n)
       worst = std::max(worst, std::fabs(want[static_cast<size_t>(m * N + n)] - got[m * rs + n * cs]));
   EXPECT_LT(worst / scale, 1e-5) << what;
+}
+
+// unpackTransposed() writes B, given here as K x N floats, as N x K: each column's K values
+// contiguous, the layout of a stored convolution weight.
+void expectTransposed(const PackedMatrix& packed, const std::vector<float>& B, const std::string& what) {
+  const int64_t K = packed.rows(), N = packed.cols();
+  ASSERT_EQ(B.size(), static_cast<size_t>(K * N)) << what;
+  std::vector<float> want(B.size()), got(B.size(), -1.0f);
+  for (int64_t n = 0; n < N; ++n)
+    for (int64_t k = 0; k < K; ++k) want[static_cast<size_t>(n * K + k)] = B[static_cast<size_t>(k * N + n)];
+  packed.unpackTransposed(got.data());
+  EXPECT_EQ(got, want) << what << " transposed";
 }
 
 struct Shape3 {
@@ -204,6 +216,7 @@
   {
     for (const auto& c : cases) {
       EXPECT_EQ(c.packed->unpack(), c.dense) << c.name << " " << gemmKernelName();
+      expectTransposed(*c.packed, c.dense, c.name + " " + gemmKernelName());
       std::vector<float> C(static_cast<size_t>(M * N));
       packedGemm(M, A.data(), K, 1, *c.packed, nullptr, C.data(), N, 1);
       expectClose(reference(M, K, N, A, c.dense, nullptr), C.data(), M, N, N, 1, c.name + " " + gemmKernelName());
@@ -342,6 +355,10 @@
       EXPECT_EQ(mapped->bytes(),
                 packed->bytes() - static_cast<size_t>(packed->panels() * K * kPanelCols) * static_cast<size_t>(es));
       EXPECT_EQ(mapped->unpack(), packed->unpack());
+      // The transposed form too, from the panels and from the columns where they lie.
+      const std::vector<float> dense = packed->unpack();
+      expectTransposed(*packed, dense, "packed");
+      expectTransposed(*mapped, dense, "in place");
       // One call over every row, starting off a block boundary.
       alignas(64) static float a[2 * kPanelDepth * kPanelCols], b[2 * kPanelDepth * kPanelCols];
       const int64_t k0 = K > 3 ? 3 : 0, kc = std::min<int64_t>(K - k0, 2 * kPanelDepth);
